When an inserted coat of arms has a preview larger than the drawing canvas, the part shows only its upper-left corner, so most of the arms can be missing. Such a preview should appear whole, reduced to the canvas in its own proportions and centred on white. A preview that already fits the canvas must look exactly as it does today.

Once `readPicture` succeeds, `readArms` makes a white picture of `kCanvasWidth` by `kCanvasHeight` and copies the preview onto it with `BitBlt` from (0, 0). `BitBlt` clips to its destination, so anything beyond the canvas is dropped without a message. Larger files do reach this point: the limit passed to `readPicture` is `kLargestArmsPicturePixels`, which is sixteen canvases' worth of pixels. The canvas is 265 x 340, so a 530 x 680 preview is accepted, yet only its upper-left quarter is kept.

I want to keep accepting these files and show them whole. Lowering the pixel limit would turn an insertion that works today into a refusal, and keeping the picture at its full size would break the rule that inserted arms are held at canvas size, which the picture budget relies on. Reducing the preview while it is laid on the canvas leaves the size of the result unchanged. `StretchBlt` comes from the same header as `BitBlt` and does the reduction without blending colours. The cost is that nearest-neighbour sampling can lose one-pixel lines, which I accept because the whole coat of arms matters more than a sharp corner of it.

The scale has to come from the side that overflows most, so that neither side is cut and the proportions hold. Comparing `width * kCanvasHeight` with `height * kCanvasWidth` decides this in integers. For 530 x 680 both products are 180200, so the box is 265 x 340 and fills the canvas, where the present copy keeps only the upper-left 265 x 340 pixels. For an 800 x 340 preview the width decides: the box is 265 wide and 340 * 265 / 800 = 112 high, starting at row 114 with white above and below. Today the same file shows its first 265 columns and loses the other 535.

A preview no larger than the canvas on either side must keep the plain copy at (0, 0), because enlarging or moving it would alter arms that already display correctly. A very long, thin picture could round to a side of zero, so the computed side is held to at least one pixel. A preview only one column too wide, 266 x 340, is now resampled to 265 x 338 instead of losing that column. That is a visible difference, but a consistent rule seems better to me than a tolerance with an arbitrary threshold.

Since the work happens in `readArms`, inserting arms and reading their picture again through `LoadInsertedArmsPicture` should give the same result, and no signature changes. A test should insert a 530 x 680 preview with a distinct colour in each quarter and find all four colours in the part's picture. It should also check the white bands around an 800 x 340 preview, and compare a canvas-sized and a smaller preview pixel for pixel with the plain copy.

@@ -1,5 +1,6 @@
 #include "actions/insert_blazon.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -101,6 +102,30 @@
     FileMessage message;
 };
 
+// The preview on a blank canvas-sized picture: as it is, from the upper-left
+// corner, when it fits; a larger one whole, reduced in its own proportions and
+// centred.
+Surface onCanvas(const Surface& preview) {
+    Surface picture(kCanvasWidth, kCanvasHeight, kWhite);
+    picture.clear();
+    const int width = preview.width();
+    const int height = preview.height();
+    if (width <= kCanvasWidth && height <= kCanvasHeight) {
+        BitBlt(picture, 0, 0, kCanvasWidth, kCanvasHeight, preview, 0, 0, RasterOp::Copy);
+        return picture;
+    }
+    // The side that passes the canvas most sets the scale.
+    int shownWidth = kCanvasWidth;
+    int shownHeight = kCanvasHeight;
+    if (width * kCanvasHeight >= height * kCanvasWidth)
+        shownHeight = std::max(1, height * kCanvasWidth / width);
+    else
+        shownWidth = std::max(1, width * kCanvasHeight / height);
+    StretchBlt(picture, (kCanvasWidth - shownWidth) / 2, (kCanvasHeight - shownHeight) / 2,
+               shownWidth, shownHeight, preview, 0, 0, width, height, RasterOp::Copy);
+    return picture;
+}
+
 ArmsPicture readArms(const std::string& path, int part) {
     ArmsPicture out;
     const ArmsDocument document = armsDocument(path);
@@ -130,10 +155,7 @@
         }
         return out;
     }
-    Surface picture(kCanvasWidth, kCanvasHeight, kWhite);
-    picture.clear();
-    BitBlt(picture, 0, 0, kCanvasWidth, kCanvasHeight, *preview.picture, 0, 0, RasterOp::Copy);
-    out.picture = std::move(picture);
+    out.picture = onCanvas(*preview.picture);
     return out;
 }
 
